In `Zip64Entry::locate`, one long condition mixes reading and parsing the central record with a field-by-field check that it is the record minizip reported. The comment explaining that check sits several lines above it. The identity check should stand apart with its explanation, without changing which entries are accepted.

Today `locate` reads the central directory record again at the position minizip gives, then decides in a single `if` whether to return `Location::Unreadable`. That condition asks two different things. The first is whether the bytes could be read and parsed. The second is whether the parsed `record_` agrees with `info` in CRC, method, flags, name length and extra length. The second question is the subtle one, because the position is all minizip tells. Its explanation, however, sits above the buffer setup, away from the comparisons it describes.

I move the five comparisons into a file-local predicate, `describesSameEntry`, and put the explanation directly above it. The condition then reads as three steps: read, parse, same entry. A private member function would also work, but the check needs only the record and `info`, and a member would have to be declared in the header. Splitting the `if` into two would repeat the `Location::Unreadable` return without giving the comparisons a name.

The method comparison currently casts `info.compression_method` to `int`, while the flags comparison beside it has no cast. `CentralRecord` holds both as 16-bit unsigned values, so I compare them the same way. The method field in a ZIP record is two bytes wide, so minizip's value should fit and the cast probably never mattered. The predicate must stay last in the condition, because after a failed read or parse the fields of `record_` mean nothing.

Suppose `info` and the record agree on everything, with method 8 in both. The present condition is false and `locate` goes on to the `record_.deferred` test, and the new one does the same. If only the name length differs, say 12 against 13, the old inequality returns `Location::Unreadable`, and the predicate now returns false with the same outcome. A test should pin down both cases, a matching record and one that differs in a single field, plus a record cut short by the end of the file.

@@ -5,6 +5,18 @@
 
 #include "format/ZipFormat.h"
 #include "io/PosixIo.h"
+
+namespace {
+
+// Whether `record` is the one minizip took `info` from, and not one shifted by data before the
+// archive: that shows only in its fields.
+bool describesSameEntry(const CentralRecord& record, const unz_file_info64& info) {
+    return record.crc == info.crc && record.method == info.compression_method &&
+           record.flags == info.flag && record.nameLength == info.size_filename &&
+           record.extraLength == info.size_file_extra;
+}
+
+}  // namespace
 
 Zip64Entry::Location Zip64Entry::locate(int descriptor, unzFile archive,
                                         const unz_file_info64& info, const std::string& extra,
@@ -24,15 +36,12 @@
             info.uncompressed_size == kDeferred32 || info.compressed_size == kDeferred32;
         return sizeDeferred ? Location::Unreadable : Location::Ordinary;
     }
-    // The record minizip read last, read again: its position is all minizip tells. That it is
-    // the same record (and not one shifted by data before the archive) shows in its fields.
+    // The record minizip read last, read again: its position is all minizip tells.
     const ZPOS64_T position = unzGetOffset64(archive);
     std::string bytes(kCentralFixedSize + info.size_filename + info.size_file_extra, '\0');
     auto* const raw = reinterpret_cast<unsigned char*>(&bytes[0]);
     if (!readExactlyAt(fd_, raw, bytes.size(), start_ + position) ||
-        !parseCentralRecord(raw, bytes.size(), record_) || record_.crc != info.crc ||
-        record_.method != static_cast<int>(info.compression_method) || record_.flags != info.flag ||
-        record_.nameLength != info.size_filename || record_.extraLength != info.size_file_extra) {
+        !parseCentralRecord(raw, bytes.size(), record_) || !describesSameEntry(record_, info)) {
         return Location::Unreadable;
     }
     if (!record_.deferred) {
